The autostart entry gets the program path wrong when that path contains a backslash, a character that file names may hold on Linux. `almanouk --wachter aan` then writes an Exec line that does not lead the desktop back to the same path, so the watcher does not start at login and the alarms stay silent while the program is closed. An entry for such a path should name exactly the program it was written for, wherever the backslashes stand and however many there are. Entries for paths without a backslash must keep the text they have today.

A desktop reads an Exec line in two passes. It first undoes the escapes that any string value in a desktop entry may carry, where two backslashes stand for one. It then takes the result apart as a command line, where a backslash inside double quotes protects a following quote, backquote, dollar or backslash. Whatever writes the line has to apply both rules in the opposite order: the quoting first, the string escape second.

`quotedForExec` tries to do both in one pass over the path. For each of the four special characters it appends two backslashes and then the character itself. For a quote, backquote or dollar that is right, because the two backslashes are the one quoting backslash, already doubled for the file. When the character is itself a backslash, however, it also needs doubling for the file, and the code appends it only once. The result is three backslashes where four are needed. The comment above the function mentions the extra escape, but the loop applies it only to the backslash it puts in front.

Take the path `/opt/a\b`. The present code writes `"/opt/a\\\b"`. The first pass turns the first two backslashes into one and is left with `\b`, which is not one of the escapes the format defines, so a strict reader may reject the value. The path `/opt/a\new` goes wrong more quietly: it is written as `"/opt/a\\\new"`, and the first pass reads the third backslash together with the `n` as a line feed. The desktop then looks for a program that does not exist. `writeAutostartEntry` cannot notice this, since the file itself is written without any failure.

The smallest repair is a special case in the loop that adds one more backslash when the character is a backslash. It gives the right text, but it keeps two rules folded into one condition, and that folding is what hid the mistake. I prefer to give each rule its own step. `quotedForExec` then deals with the Exec quoting alone and puts a single backslash before a special character, while a second small function, `asStringValue`, doubles the backslashes in the finished value. Each step can be checked against one rule of the format, and the count of four follows without anyone having to work it out.

With the two steps, `/opt/a\b` first becomes `"/opt/a\\b"` and then `"/opt/a\\\\b"` in the file. The desktop's first pass gives back the two-backslash form and its second pass the original path. Two adjacent backslashes in a path become eight in the file, where the present code writes six. A backslash at the very end of the path becomes four before the closing quote, so that quote still ends the argument.

The other characters must come out as they do now. A dollar in `/opt/x$y` gets one backslash from the quoting and a second from the string escape, so the file still holds `"/opt/x\\$y"`. Quotes and backquotes follow the same route. A percent sign is still doubled in the quoting step, and the string escape leaves it alone because it contains no backslash. The string escape belongs to the whole value, so I apply it to the quoted path together with ` --wachter`. That option has no backslash either and passes through unchanged.

The four special characters move into a named constant, because the condition now asks only whether a character belongs to that set. Nothing changes in the signature of `autostartEntryText`, so its callers are unaffected. An entry already on disk for a path with a backslash keeps its wrong line until the user turns the watcher on again, which writes the entry anew. I see no reason to repair old entries separately.

A test can work directly on `autostartEntryText`, which needs no platform. It should pin the Exec line for a path with one backslash, with two adjacent ones and with one at the end. It should also pin a path that holds a quote, a backquote, a dollar and a percent sign, so that the separation into two steps demonstrably leaves those as they are. A plain path such as `/usr/bin/almanouk` should still give `Exec="/usr/bin/almanouk" --wachter`.

@@ -8,22 +8,37 @@
 namespace {
 
 constexpr std::string_view kTemporaryEntry = "almanouk-wachter.desktop~";
+// The characters that take a backslash in front inside a quoted Exec argument.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 std::string inAutostart(Platform& platform, std::string_view name) {
   return autostartFolder(platform) + std::string(1, kPathSeparator) + std::string(name);
 }
 
-// A program path in the entry's Exec key: quoted, its own quotes, backquotes,
-// dollars and backslashes escaped (the backslash itself escaped once more in
-// the file), a percent sign doubled.
+// A program path as an argument of the Exec key: quoted, its own quotes,
+// backquotes, dollars and backslashes escaped with one backslash, a percent
+// sign doubled. This is the command line as the desktop takes it apart; the
+// file holds it as asStringValue gives it.
 std::string quotedForExec(const std::string& path) {
   std::string quoted = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A value as the entry's file holds it: every backslash doubled, those of the
+// Exec quoting included. The desktop undoes this first and only then reads the
+// quoting, so a backslash in a program path stands in the file as four.
+std::string asStringValue(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
          "Type=Application\n"
          "Name=Almanouk-wachter\n"
          "Comment=De alarmen van Almanouk terwijl het programma dicht is\n"
-         "Exec=" + quotedForExec(programPath) + " --wachter\n"
+         "Exec=" + asStringValue(quotedForExec(programPath) + " --wachter") + "\n"
          "Icon=almanouk\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
